The single-instance tests accept too much. After a second start they mostly count windows, so they would still pass if the running instance had quit and been replaced by a new one with a window of its own. They should show that the same window stays or comes back, and that the running instance is still alive. They should also cover several later starts in a row, a later start after a killed instance has been replaced, and a normal start once a refused runtime directory has been closed to others. Otherwise a broken handover could go unnoticed.

The promise under test is that a later start passes its request to the running instance and ends. The tests check the later start's exit status well enough, but they say less about the instance that receives the request. After the second start on a visible window, the test expects `windows_named("Brindle").size()` to be 1 and `first` to be still running. The unmapped and minimized cases check the second's exit status and then poll for a count of one, and they do not ask whether `first` is alive.

A count cannot tell one window from another. Suppose the list before the second start holds one id, "4194307", and a faulty handover makes the first instance close its window and open another with the id "6291459". The present condition in the unmapped case sees a size of 1 and passes. If I compare the list with the one taken beforehand, {"6291459"} is not equal to {"4194307"}, so the poll runs to its limit and the test fails. When the original window is mapped again, both lists are {"4194307"} and the test passes as it does today.

The minimized case has the same gap in a slightly different form. `hidden(window)` looks at the old id, and it is also false when that window is gone, which is why the condition requires a listed window as well. However, the listed window may be a different one. With the old window destroyed and a new one open, `!hidden(window)` is true and the size is 1, so the test would report a restored window that was never restored. Comparing with `windows` closes this gap, because the listed id must then be the one that was minimized.

I considered asking for the process that owns the window instead of comparing ids. That depends on a window property and on process ids that mean the same thing inside and outside a PID namespace, and the desktop session may use such namespaces. The id is already what `windows_named` returns, and an unchanged id together with a living `first` says what I need. The toolkit probably keeps the X window when it is merely unmapped and mapped again, and the existing cases are named after exactly that behaviour.

The steps for a later start are the same in these cases: start it, wait ten seconds for status 0, and look at the running instance. I put them in one helper, `expect_handover`, which takes the running `DesktopApp` by non-const reference because `wait` is not a const member. It also checks that the later start prints nothing on standard output, which only the visible-window case asks today. A later start has no reason to behave differently according to the window's state, so this expectation should hold in the other cases too.

The window comparison stays outside the helper, because it needs different timing. With a visible window nothing has to change, so the list can be compared at once, just as the count is today. With an unmapped or minimized window the first may act only after the second has ended, so those tests must keep polling. A single check inside the helper would either be too early for them or hide a window that disappears briefly in the simple case.

Handing over once does not show that the running instance can do it again. A receiver that serves one request and then stops listening would satisfy a single second start. I therefore add a case with three later starts in turn against one instance, with the same window expected after each. `SCOPED_TRACE` names the start that failed, since the helper's own line number would be the same for all three.

I do not unmap the window between those three starts. The later start may end before the first has acted, so a late reaction to one handover could map the window just after the test had unmapped it for the next. That would make the test unreliable without a fault in the program. The repeated case is thus limited to what it can decide safely: each later start ends with status 0, the first lives on, and its window stays the same.

The killed-instance case has two loose ends. After `SIGKILL` it only asks whether `first` has some exit status. If the application had ended by itself with status 1 just before the signal, `has_value()` would be true and the test would go on without having tested a kill. `BackgroundProgram::wait` gives 128 plus the signal number for a process that a signal ended, so I compare with `128 + SIGKILL`, which is 137 on Linux. A status of 1 then fails and 137 passes.

The other loose end is that the case stops once the replacement is ready. A stale leftover might allow the new process to open its window and still prevent it from being found as the running instance. A later start would then fail, or open a second window. I continue with a handover to `next` and compare its window before and after. Readiness has to become an `ASSERT_TRUE` there, because a later start against an instance that is not ready would leave it unsettled which of the two is the running one.

For the runtime directory, the present case shows that mode 0755 ends the start with the message on standard error and no window. It does not show that the mode is the reason, since a program that refused every directory already in place would pass as well. Setting the same directory to 0700 and starting again supplies the other half: the next start must become ready, show one window and take a handover. The result of `chmod` is also ignored at present, so a failed call could leave the test running with another mode, and I assert that it returns 0.

None of this asks the program for new behaviour, and no existing check becomes weaker: a comparison with a list of exactly one id still implies a count of one. The cost is a few more application starts. The one expectation I infer rather than read from an existing check is that the window keeps its id across unmapping and minimizing, and a failure there would mean that the window is recreated instead of restored.

@@ -23,18 +23,43 @@
   return state && state->find("_NET_WM_STATE_HIDDEN") != std::string::npos;
 }
 
+// Starts the application once more while `running` is the running instance: the later start must
+// end by itself with success and print nothing, and `running` must live on. What becomes of the
+// window is left to the caller, because `running` may act on the handover only after the later
+// start has ended.
+void expect_handover(DesktopApp& running) {
+  DesktopApp later;
+  EXPECT_EQ(later.wait(std::chrono::seconds(10)), std::optional<int>(0)) << later.err();
+  EXPECT_EQ(later.out(), "");
+  // A wait of zero only asks: no exit code means that the instance is still running.
+  EXPECT_FALSE(running.wait(std::chrono::milliseconds(0)).has_value()) << running.err();
+}
+
 TEST(SingleInstance, SecondStartExitsAndLeavesOneWindow) {
   BRINDLE_RUN_IN_DESKTOP_SESSION(WindowManager::No);
   DesktopApp first;
   // The first must be ready before the second starts, or it would not be settled which of them is
   // the running instance.
   ASSERT_TRUE(first.wait_until_ready()) << first.err();
-  DesktopApp second;
-  EXPECT_EQ(second.wait(std::chrono::seconds(10)), std::optional<int>(0)) << second.err();
-  EXPECT_EQ(second.out(), "");
-  EXPECT_EQ(windows_named("Brindle").size(), 1u);
-  // A wait of zero only asks: no exit code means that the first is still running.
-  EXPECT_FALSE(first.wait(std::chrono::milliseconds(0)).has_value());
+  const auto windows = windows_named("Brindle");
+  ASSERT_EQ(windows.size(), 1u);
+  expect_handover(first);
+  // The same id, not only the same count: the window is still the first's own.
+  EXPECT_EQ(windows_named("Brindle"), windows);
+}
+
+TEST(SingleInstance, EachLaterStartHandsOverInTurn) {
+  BRINDLE_RUN_IN_DESKTOP_SESSION(WindowManager::No);
+  DesktopApp first;
+  ASSERT_TRUE(first.wait_until_ready()) << first.err();
+  const auto windows = windows_named("Brindle");
+  ASSERT_EQ(windows.size(), 1u);
+  // One handover must not use up the running instance: it has to take the next one as well.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("later start " + std::to_string(start));
+    expect_handover(first);
+    EXPECT_EQ(windows_named("Brindle"), windows);
+  }
 }
 
 TEST(SingleInstance, SecondStartMapsAnUnmappedWindowAgain) {
@@ -48,11 +73,10 @@
   // anew.
   ASSERT_TRUE(windows_named("Brindle").empty());
 
-  DesktopApp second;
-  EXPECT_EQ(second.wait(std::chrono::seconds(10)), std::optional<int>(0)) << second.err();
+  expect_handover(first);
   // The second may have ended before the first has acted on the handover, so the result is polled
-  // for.
-  EXPECT_TRUE(eventually([] { return windows_named("Brindle").size() == 1; }));
+  // for. The id must be the one from before: a new window in its place would not do.
+  EXPECT_TRUE(eventually([&] { return windows_named("Brindle") == windows; }));
 }
 
 TEST(SingleInstance, SecondStartRestoresAMinimizedWindow) {
@@ -74,10 +98,9 @@
       },
       brindle::testing::kEventuallyLimit, std::chrono::milliseconds(100)));
 
-  DesktopApp second;
-  EXPECT_EQ(second.wait(std::chrono::seconds(10)), std::optional<int>(0)) << second.err();
-  // hidden() is also false for a window that is gone, so the window must be listed as well.
-  EXPECT_TRUE(eventually([&] { return !hidden(window) && windows_named("Brindle").size() == 1; }));
+  expect_handover(first);
+  // hidden() is also false for a window that is gone, so the same window must be listed as well.
+  EXPECT_TRUE(eventually([&] { return !hidden(window) && windows_named("Brindle") == windows; }));
 }
 
 TEST(SingleInstance, KilledInstanceNeverLocksTheUserOut) {
@@ -88,14 +111,21 @@
     // SIGKILL cannot be caught, so the instance has no chance to tidy up. What it leaves behind
     // must not stop the next start.
     first.signal(SIGKILL);
-    ASSERT_TRUE(first.wait(std::chrono::seconds(10)).has_value());
+    // The status names the signal, so an instance that ended by itself does not pass for a killed
+    // one.
+    ASSERT_EQ(first.wait(std::chrono::seconds(10)), std::optional<int>(128 + SIGKILL));
   }
   // The dead instance's window has to be gone first; otherwise the count of one below could be met
   // by it and not by the new window.
   ASSERT_TRUE(eventually([] { return windows_named("Brindle").empty(); }));
   DesktopApp next;
   EXPECT_TRUE(eventually([] { return windows_named("Brindle").size() == 1; })) << next.err();
-  EXPECT_TRUE(next.wait_until_ready()) << next.err();
+  ASSERT_TRUE(next.wait_until_ready()) << next.err();
+  // The new instance takes the dead one's place in full: a later start finds it and hands over.
+  const auto windows = windows_named("Brindle");
+  ASSERT_EQ(windows.size(), 1u);
+  expect_handover(next);
+  EXPECT_EQ(windows_named("Brindle"), windows);
 }
 
 TEST(SingleInstance, RuntimeDirectoryOthersCouldReachIsRefused) {
@@ -105,12 +135,22 @@
   // set explicitly, because the one given at creation depends on the umask; 0755 lets group and
   // others read and enter.
   std::filesystem::create_directory(dir);
-  ::chmod(dir.c_str(), 0755);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   DesktopApp app;
   EXPECT_EQ(app.wait(std::chrono::seconds(20)), std::optional<int>(1));
   // The whole of stderr is compared, so the refusal is the only thing printed there.
   EXPECT_EQ(app.err(), "unsafe runtime directory: " + dir.string() + "\n");
   EXPECT_TRUE(windows_named("Brindle", false).empty());
+
+  // It was the mode that was refused, not a directory already in place: closed to all but its
+  // owner, the same directory serves the next start and the handover to it.
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  DesktopApp next;
+  ASSERT_TRUE(next.wait_until_ready()) << next.err();
+  const auto windows = windows_named("Brindle");
+  ASSERT_EQ(windows.size(), 1u);
+  expect_handover(next);
+  EXPECT_EQ(windows_named("Brindle"), windows);
 }
 
 }  // namespace
